Some damaged-file cases can run on an undamaged file and pass: a flip whose value the file already holds, and a field that does not fit in the file. Each should damage the file or fail, and flip messages should give the full damaged range, so the sweep can be trusted.

FlippedBytesAnywhere draws an offset and one of six values, then writes that value over one byte, or over up to eight when k % 3 is 0. Nothing compares the value with what the file already holds there. Database files contain zero bytes and filler bytes of 127, so a draw can probably write a byte over itself. RunAll then gets bytes equal to good and exercises intact files under a damage label. With has a similar hole: if the field reaches past the end, its if skips the replace and the pristine copy comes back without a word.

For the flips I keep the draws and their order, and switch to the complement only when the whole range already equals the value. Drawing again until the value differs would also work, but it would shift the random sequence and so change the later cases of the fixed seed. The complement always differs from the value it replaces, so one step is enough. A run in which even one byte differs is real damage already and keeps its drawn value. In With I add an EXPECT_LE and keep the existing bound check, so a misplaced field is reported without an out-of-range replace.

Take a drawn value of 0 at an offset where a single byte is already 0. Today bytes equals good and the label ends in "= 0"; with the change the byte becomes 255 and the label says so. For an eight-byte run from offset 120 with value 255, the label today reads "byte 120 = 255", which hides seven of the damaged bytes. It becomes "bytes 120 to 127 = 255". For With, a 4-byte field at offset 44 of a 46-byte file returns the file untouched today and will fail the expectation.

The existing expectations in RunAll stay the check on the programs. Any flip that now uses the complement is damage the sweep has not tried under this seed, so the whole test still has to be run against the three programs. The fields written through With should all fit the built files, since they lie inside whole records.

@@ -83,8 +83,12 @@
     }
   }
 
+  // `file` as built, with `field` written over it at `offset`. A field that
+  // reaches past the end fails the test: the case would damage nothing.
   std::string With(const std::string& file, std::size_t offset, const std::string& field) {
     std::string bytes = pristine[file];
+    EXPECT_LE(offset + field.size(), bytes.size())
+        << file << " has no " << field.size() << " bytes at " << offset;
     if (offset + field.size() <= bytes.size()) bytes.replace(offset, field.size(), field);
     return bytes;
   }
@@ -130,12 +134,17 @@
     for (int k = 0; k < kFlips; ++k) {
       std::string bytes = good;
       const std::size_t offset = random() % good.size();
-      const char value = static_cast<char>(values[random() % std::size(values)]);
+      char value = static_cast<char>(values[random() % std::size(values)]);
       // Some cases damage a run of bytes, the way a bad sector would.
       const std::size_t run = k % 3 == 0 ? std::min<std::size_t>(8, good.size() - offset) : 1;
+      // Where the file holds nothing but the value already, writing it would
+      // damage nothing: its complement goes there instead.
+      if (good.compare(offset, run, std::string(run, value)) == 0)
+        value = static_cast<char>(~value);
       for (std::size_t i = 0; i < run; ++i) bytes[offset + i] = value;
       RunAll({file, bytes,
-              std::string(file) + " byte " + std::to_string(offset) + " = " +
+              std::string(file) + " bytes " + std::to_string(offset) + " to " +
+                  std::to_string(offset + run - 1) + " = " +
                   std::to_string(static_cast<unsigned char>(value))});
     }
   }
